When something goes wrong in the exclusion-status benchmark, the run either hides the failure or explains it badly. If tmutil fails in the reference measurement, its time still counts, so the comparison means nothing. A tmutil that isn't built shows up only as "the items aren't excluded". An item that can't be written goes unnoticed at that point, and a setup that fails halfway leaves its folder in the working directory. Such failures should stop the benchmark with a message that says what failed and on which path or command, and a failed setup should clean up after itself.

The most serious gap is in the reference measurement. It runs tmutil with `ChildProcess` and passes only `output` to `keep`. `run()` throws if the child can't be launched or its output can't be collected, but an ordinary unsuccessful exit is a normal `Result`, recorded in `end`. Nothing here looks at `end`, so a tmutil that gives up at once is timed as if it had answered for all the items.

Suppose tmutil writes "bad argument" to standard error and exits with status 1. At present the output is kept, the `lgetxattr` loop succeeds because the attributes are on the files, and the lambda returns a time that is far too short. The row then compares the manager with work that was never done. With the check in place, the same run throws "tmutil isexcluded ended with exit status 1: bad argument", and a throw from a measurement fails the whole run, which is what a meaningless figure deserves.

`end` is a variant of `Exited` and `Signalled`, so both have to be covered. A child killed by signal 9 gives "ended with signal 9". Standard error is appended only if there is any, so that the message doesn't end in a dangling colon. I put this into `requireSuccess`, because the branches would otherwise bury the short timed lambda. The extra work inside the timed part is a check of which case `end` holds and one comparison of the status on the successful path, which is negligible beside starting a process.

The second gap is the link to the built tmutil. `fs::create_symlink` doesn't care whether its target exists, so the setup succeeds without the program. `ExclusionManager::status` is documented not to fail and to report what tmutil doesn't tell as unknown, so the first sign of trouble is probably the measured side throwing "the items aren't excluded". That points at the attributes, while the real cause is a missing build product.

I therefore test the link with `access` and `X_OK` right after making it. `access` follows links, so it covers a missing target as well as one that isn't executable. Testing through `tool` also tests exactly the path that both sides launch, while the message names the target, since that is what somebody has to build. For a missing program the text after the path becomes "can't run the tmutil of both sides: No such file or directory".

The setup can also leave things behind. The folder is made early in the constructor of `Items`, and several later steps can throw: creating directories, linking, or `setExtendedAttribute` on a file system that doesn't support such attributes. When a constructor throws, the destructor of that object doesn't run, so the folder stays in the working directory. The new `access` check adds one more way to throw there, so this has to be solved along with it.

I solve it by delegation. `makeFolder` makes the folder, a small constructor stores its path, and `Items()` delegates to that constructor before it does the rest. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body of `Items()` does run the destructor, whose job is to remove the folder. A try block around the body would need the removal written a second time, and a separate owning type for the folder would change how the rest of the constructor uses `folder`. The rule is easy to overlook, so it gets a comment.

Writing the items is unchecked as well. The temporary `std::ofstream` swallows a failed open and a failed flush alike. After a failed open, the following `setExtendedAttribute` would complain about a missing file, which is a consequence and not the cause. After a failed flush, for example on a full disk, nothing would complain at that point. I name the stream, close it explicitly and test it afterwards, because buffered bytes are written only on closing. The message carries the path but no platform text, since the standard library doesn't promise that `errno` describes a stream failure.

For the system calls the platform's text is reliable, but on its own it doesn't say what was being attempted. A failing `lgetxattr` now gives a path and something like "No data available". The helper `failure` combines the path, a short statement of the problem and the platform's text into a `FileError`, so the error code is kept. It takes the problem as a `std::string_view` and copies `errno` first, before building any string that might disturb it.

The check on the measured side keeps its condition: the last status must have the reason `ownMarker`. Only its message changes. It now names the path, the raw value of the state and the sentence from `explanation()`. An unknown state and an item that is excluded through a parent folder need different remedies, and today both produce the same words. I leave the check at one sample, since looking at more statuses wouldn't improve the message.

One assumption deserves checking: the built tmutil has to exit with 0 when `isexcluded` is asked about existing files. That is very likely, as the command answers for each of them, but until now the reference side has never depended on it. If it returned something else on success, the row would stop with the new message instead of giving a figure.

A normal run of the row should be confirmed first. The failure paths are best tried by hand: with the link target missing, the run should name that program and leave no tallyglass-exclusions folder behind. With a stand-in program that exits with 3 for the reference, it should report exit status 3. Starting in a folder without write permission should report that the folder for the items can't be made.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tallyglass::bench {
@@ -29,25 +32,63 @@
 // back as ExclusionReason::ownMarker.
 constexpr int itemCount = 500;
 
+/// The error of the system call that just failed on `path`, with what couldn't be done.
+FileError failure(const std::string& path, std::string_view problem) {
+    const int code = errno;
+    return {code, path, std::string(problem) + ": " + errorText(code)};
+}
+
+/// Throws unless tmutil ended with exit status 0. A run that fails early is quick, and its time
+/// would pass for that of the whole work.
+void requireSuccess(const ChildProcess::Result& result) {
+    const auto* exited = std::get_if<ChildProcess::Exited>(&result.end);
+    if (exited && exited->status == 0)
+        return;
+    std::string message = "tmutil isexcluded ended with ";
+    if (exited)
+        message += "exit status " + std::to_string(exited->status);
+    else
+        message += "signal " + std::to_string(std::get<ChildProcess::Signalled>(result.end).signal);
+    if (!result.errors.empty())
+        message += ": " + std::string(result.errors.view());
+    throw Error(message);
+}
+
+/// Makes a new folder for the items.
+fs::path makeFolder() {
+    // Not in the folder for temporary files, which is excluded as a whole.
+    std::string pattern = (fs::current_path() / "tallyglass-exclusions-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder
+    // it made.
+    if (!mkdtemp(pattern.data()))
+        throw failure(pattern, "can't make a folder for the items");
+    return pattern;
+}
+
 /// Excluded items, and a machine to ask about them.
 struct Items {
-    Items() {
-        // Not in the folder for temporary files, which is excluded as a whole.
-        std::string pattern = (fs::current_path() / "tallyglass-exclusions-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder
-        // it made.
-        if (!mkdtemp(pattern.data()))
-            throw FileError(errno, pattern);
-        folder = pattern;
+    explicit Items(fs::path made) : folder(std::move(made)) {}
+    // Delegates, so that the object counts as constructed once it has its folder: if a later step
+    // throws, the destructor still runs and removes the folder.
+    Items() : Items(makeFolder()) {
         // The tool path of a machine rooted at folder/machine becomes a symlink to the built
         // tmutil, so both sides run the same program.
         const MachinePaths machine(SystemPaths(folder / "machine"));
         fs::create_directories(machine.tool().parent_path());
-        fs::create_symlink(TALLYGLASS_PROGRAMS "/tmutil", machine.tool());
+        const std::string program = TALLYGLASS_PROGRAMS "/tmutil";
+        fs::create_symlink(program, machine.tool());
         tool = machine.tool();
+        // The link can be made even if the program isn't there.
+        if (access(tool.c_str(), X_OK) != 0)
+            throw failure(program, "can't run the tmutil of both sides");
         for (int index = 0; index < itemCount; ++index) {
             paths.push_back(folder / ("item " + std::to_string(index)));
-            std::ofstream(paths.back()) << index;
+            std::ofstream file(paths.back());
+            file << index;
+            // Closing writes what is still buffered, so only then is it known whether all went well.
+            file.close();
+            if (!file)
+                throw Error(paths.back() + ": can't write the item");
             setExtendedAttribute(paths.back(), ExclusionManager::excludeAttribute, "com.apple.backupd");
         }
     }
@@ -90,8 +131,11 @@
             return seconds([&] {
                 const auto statuses = manager.status(items->paths, skipPaths);
                 // Only the last status is checked, as a sample that the work was really done.
-                if (statuses.back().reason != ExclusionReason::ownMarker)
-                    throw Error("the items aren't excluded");
+                const auto& last = statuses.back();
+                if (last.reason != ExclusionReason::ownMarker)
+                    throw Error(last.path + ": not excluded by its own marker; the status is " +
+                                std::string(rawValue(last.state)) + ": " +
+                                std::string(last.explanation()));
             });
         },
     .measureReference =
@@ -102,10 +146,13 @@
             // null buffer and size 0, lgetxattr returns only the value's size.
             const std::string name = "user." + std::string(ExclusionManager::excludeAttribute);
             return seconds([&] {
-                keep(ChildProcess{.executable = items->tool, .arguments = arguments}.run().output);
+                const auto result =
+                    ChildProcess{.executable = items->tool, .arguments = arguments}.run();
+                requireSuccess(result);
+                keep(result.output);
                 for (const auto& path : items->paths)
                     if (lgetxattr(path.c_str(), name.c_str(), nullptr, 0) < 0)
-                        throw FileError(errno, path);
+                        throw failure(path, "can't read the exclude attribute");
             });
         },
 });
